The record file tests say nothing about two promises the interface makes. `RemoveUnheldFile` is never called, so a regression could delete the output of a run that is still writing, or take away a folder or a symbolic link. No case puts a symbolic link at the output path either, so writing through it into someone else's file would go unnoticed. Please cover both: a left-over file goes, a held file, a folder and a symbolic link stay, and creating or reopening at a symbolic link leaves its target as it was. Existing checks stay.

The comment at the top of these tests names three things: a record that does not go in whole is taken back, a file is reopened at its last whole record, and a held file is refused to everyone else. The interface promises more than that. `RemoveUnheldFile` removes a regular file of this user only when no process holds it, and leaves links and folders alone. `RecordFile::Create` removes a stale link instead of following it, and `RecordFile::OpenExisting` refuses one. None of this is pinned down by a test.

These gaps matter because a mistake here destroys data. If `RemoveUnheldFile` ignored the hold, a second run tidying up would delete the rows of the first one. If `Create` followed a link, the new run's rows would land in whatever file the link names. Neither mistake would fail any present check, since the tests only meet regular files, absent paths and a folder at the output path.

The test for held files is the natural place for the first part. It already asks for the file with `Create` and `OpenExisting` and expects `FileRefusal::InUse` from both. I ask `RemoveUnheldFile(Path())` next and expect false. The check that follows, `held.ReadAll(error)` returning `"mine\r\n"`, is not enough on its own. On POSIX an open file stays readable after its name is unlinked, so that read would succeed even if the name were gone. I therefore also expect `std::filesystem::exists(Path())`.

The same test then renames the file to `done` while it is still held, and closes it afterwards. That gives two more useful moments. Between the rename and the close, the hold belongs to the file and not to its old name, so `RemoveUnheldFile(done)` must still be false. After the close, `FileHeldElsewhere(done)` is already expected to be false, and the matching expectation is that `RemoveUnheldFile(done)` returns true and the file no longer exists. Together they show that the hold alone decides the answer, because nothing else about the file changes between the two calls.

A file opened with `OpenExisting` is held just as a created one is. The reopening test has an inner scope where the file with the cut row is open for reading, which is the moment when a run looks at what it can go on with. Asking for removal there must give false. The later `Reopen` of the same path depends on the file still being there, so a wrong removal would show up a second time in that test.

For a plain left-over file I want a separate case. With `"\"h\"\r\n\"1 cut sh"` at `Path()` and `"yesterday"` in `out.csv` beside it, `RemoveUnheldFile(Path())` returns true, the first file is gone, and the second still reads `"yesterday"`. A second call returns false, because its result says whether a file was removed. `OpenExisting` on the now absent path must fail with a reason and must not create the file, since it is meant for existing files only.

The folder test already makes a directory at `Path()` and checks that it is still one after `Create` and `OpenExisting` have been refused. I put the removal request just before the `is_directory` check, so that one check now covers all three calls. An empty directory is a good input here, because `std::filesystem::remove` would delete an empty directory without complaint. An implementation that simply forwarded to that function would fail this test.

For symbolic links there are two situations at creation. In the first, the link points to `rows.csv`, which holds `"someone's rows\r\n"`. `Create` has to succeed, and after appending `"new\r\n"` and closing, `Path()` must be no link, must read `"new\r\n"`, and the target must still hold its own row. If the link were followed, the target would lose its content or gain the new row, and the last expectation would fail. Today neither outcome would be noticed.

The second situation is a link whose target does not exist. It deserves its own case, because `std::filesystem::exists` reports false for such a path, so code that looks first with that function takes the path for free. Opening it for writing in the usual way would then create the file the link names. The test expects `Create` to succeed, `Path()` to be no link, and `rows.csv` to remain absent.

Opening and removing are the opposite of creating: there the link must stay. `OpenExisting` must refuse it with a reason, and so must `Reopen`. I call `Reopen` with `keepBytes` 0 on purpose, since a version that followed the link would cut the target down to nothing, which is the most visible damage possible. `RemoveUnheldFile` must return false, and at the end the link is still a link and the target is unchanged. I only require that some error is set, and not `FileRefusal::SymbolicLink`, because the description of the open call does not say which code it reports, and that would still have to be checked.

Three cases need a link at `Path()`, so the fixture gets a small helper, `LinkPathTo`. It takes a file name in the same folder and uses it as a relative target, so the link resolves correctly whatever form the temporary folder's path has. Creating symbolic links can need a privilege on Windows. The helper therefore uses the overload with `std::error_code` and returns false on failure, and the tests then skip with a message. I prefer that to excluding Windows at compile time, because a machine that allows links should run these cases.

I leave hard links out. The interface has a refusal for them, but its text leaves open whether removal treats such a file as a link, and I do not want a test to decide that by guessing. The program itself needs no change, because the new expectations follow from what the interface states. What does need to change is the opening comment, which should also name the removal of left-over files and the treatment of symbolic links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record file on every system: a record that does not go in whole is
-// taken back, a file is reopened at its last whole record, and a held file is
-// refused to everyone else.
+// taken back, a file is reopened at its last whole record, a held file is
+// refused to everyone else, a left-over one is removed only when nobody holds
+// it, and a symbolic link is never followed.
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   void SetUp() override { dir_ = test::MakeTempDir("record-file"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path Path() const { return dir_ / "out.csv.part"; }
+  // Makes Path() a symbolic link to the file `name` in the same folder; false
+  // where this user may not make one (Windows asks for a privilege).
+  bool LinkPathTo(const std::string& name) const {
+    std::error_code error;
+    std::filesystem::create_symlink(name, Path(), error);
+    return !error;
+  }
   std::filesystem::path dir_;
 };
 
@@ -60,6 +68,7 @@
     RecordFile file = RecordFile::OpenExisting(Path(), error);
     ASSERT_TRUE(file.IsOpen()) << error.message();
     EXPECT_EQ(file.ReadAll(error), whole + "\"2 cut sh");
+    EXPECT_FALSE(RemoveUnheldFile(Path())) << "held while it is read";
   }
   RecordFile file = RecordFile::Reopen(Path(), whole.size(), error);
   ASSERT_TRUE(file.IsOpen()) << error.message();
@@ -81,6 +90,8 @@
   std::error_code resumed;
   EXPECT_FALSE(RecordFile::OpenExisting(Path(), resumed).IsOpen());
   EXPECT_EQ(resumed, FileRefusal::InUse);
+  EXPECT_FALSE(RemoveUnheldFile(Path()));
+  EXPECT_TRUE(std::filesystem::exists(Path()));
   EXPECT_EQ(held.ReadAll(error), "mine\r\n") << "nothing touched";
 
   // The run renames its file while it still holds it, then lets it go.
@@ -89,9 +100,12 @@
   std::error_code renamed;
   std::filesystem::rename(Path(), done, renamed);
   EXPECT_FALSE(renamed) << renamed.message();
+  EXPECT_FALSE(RemoveUnheldFile(done)) << "held under its new name too";
   ASSERT_TRUE(held.Close(error)) << error.message();
   EXPECT_EQ(ReadAll(done), "mine\r\n");
   EXPECT_FALSE(FileHeldElsewhere(done));
+  EXPECT_TRUE(RemoveUnheldFile(done));
+  EXPECT_FALSE(std::filesystem::exists(done));
 }
 
 TEST_F(RecordFileTest, AStaleFileIsReplacedByANewEmptyOne) {
@@ -105,17 +119,71 @@
   EXPECT_EQ(ReadAll(Path()), "new\r\n");
 }
 
+TEST_F(RecordFileTest, AStaleLinkIsReplacedAndItsTargetKept) {
+  WriteAll(dir_ / "rows.csv", "someone's rows\r\n");
+  if (!LinkPathTo("rows.csv")) GTEST_SKIP() << "no symbolic links for this user";
+  std::error_code error;
+  RecordFile file = RecordFile::Create(Path(), error);
+  ASSERT_TRUE(file.IsOpen()) << error.message();
+  ASSERT_TRUE(file.Append("new\r\n", error)) << error.message();
+  ASSERT_TRUE(file.Close(error)) << error.message();
+  EXPECT_FALSE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(ReadAll(Path()), "new\r\n");
+  EXPECT_EQ(ReadAll(dir_ / "rows.csv"), "someone's rows\r\n");
+}
+
+TEST_F(RecordFileTest, ADanglingLinkIsReplacedAndItsTargetNotMade) {
+  if (!LinkPathTo("rows.csv")) GTEST_SKIP() << "no symbolic links for this user";
+  std::error_code error;
+  RecordFile file = RecordFile::Create(Path(), error);
+  ASSERT_TRUE(file.IsOpen()) << error.message();
+  ASSERT_TRUE(file.Close(error)) << error.message();
+  EXPECT_FALSE(std::filesystem::is_symlink(Path()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "rows.csv"));
+}
+
 TEST_F(RecordFileTest, AFolderIsNeitherReplacedNorOpened) {
   std::filesystem::create_directory(Path());
   std::error_code error;
   EXPECT_FALSE(RecordFile::Create(Path(), error).IsOpen());
   EXPECT_EQ(error, FileRefusal::Directory) << error.message();
   EXPECT_FALSE(RecordFile::OpenExisting(Path(), error).IsOpen());
+  EXPECT_FALSE(RemoveUnheldFile(Path()));
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
   EXPECT_EQ(OutputPathProblem(Path()), "is a directory");
   EXPECT_EQ(OutputPathProblem(dir_ / "absent.csv"), std::nullopt);
   EXPECT_NE(OutputPathProblem(dir_ / "no-folder" / "out.csv"), std::nullopt);
 }
 
+TEST_F(RecordFileTest, ALinkIsNeitherOpenedNorRemoved) {
+  WriteAll(dir_ / "rows.csv", "someone's rows\r\n");
+  if (!LinkPathTo("rows.csv")) GTEST_SKIP() << "no symbolic links for this user";
+  std::error_code opened;
+  EXPECT_FALSE(RecordFile::OpenExisting(Path(), opened).IsOpen());
+  EXPECT_TRUE(opened) << "a refusal has its reason";
+  // Cutting back through the link would empty the target.
+  std::error_code reopened;
+  EXPECT_FALSE(RecordFile::Reopen(Path(), 0, reopened).IsOpen());
+  EXPECT_TRUE(reopened) << "a refusal has its reason";
+  EXPECT_FALSE(RemoveUnheldFile(Path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(ReadAll(dir_ / "rows.csv"), "someone's rows\r\n");
+}
+
+TEST_F(RecordFileTest, ALeftOverFileIsRemovedAndTheOneBesideItKept) {
+  WriteAll(dir_ / "out.csv", "yesterday");
+  WriteAll(Path(), "\"h\"\r\n\"1 cut sh");
+  EXPECT_TRUE(RemoveUnheldFile(Path()));
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_EQ(ReadAll(dir_ / "out.csv"), "yesterday");
+
+  // Nothing is left to remove or to go on with, and asking does not make it.
+  EXPECT_FALSE(RemoveUnheldFile(Path()));
+  std::error_code error;
+  EXPECT_FALSE(RecordFile::OpenExisting(Path(), error).IsOpen());
+  EXPECT_TRUE(error) << "a missing file has its reason";
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
 }  // namespace
 }  // namespace qv
